The scaled LU factorization misjudges matrices with very small or very large elements. A row that is not zero is reported as singular once the squares of its elements underflow, for instance when they are near 1e-170. For the same reason the pivot search can prefer an exact zero to a usable element. When the squares overflow, the row's elements drop out of the search. We want only rows that compare as zero reported as singular, and pivots chosen by their true size relative to their row. Matrices whose elements are in the ordinary range must keep exactly the pivots they get now.

The root of the trouble is `modulus`, which takes the square root of `z.re * z.re + z.im * z.im`. Its comment says that the elements are known to be in range, but nothing in these functions ensures that. Squares underflow to zero for parts below about 1e-162 and overflow for parts above about 1e154, although the numbers themselves are ordinary doubles. A caller may already exclude huge elements, which I would have to check. Tiny ones are harder to exclude, because elimination can produce them from a harmless matrix.

The first consequence is the singular check. `scale_rows` keeps the largest modulus of each row and returns false when it is zero, and `factor_scaled` turns that into `Status::singular`. Take the diagonal matrix with 1 and 1e-170. The square of 1e-170 is 1e-340, which is stored as 0, so the second row looks empty and the factorization is refused. The inverse iteration returns any status other than done from this function, so the whole call ends there. The declared contract is that singular means a row is zero, and this row is not.

The second consequence is quieter. `find_pivot` accepts a candidate when its size is at least the largest so far, so the last of equal ones wins. Take a matrix with rows (1e-170, 1) and (0, 1). In column 0 both sizes are computed as 0, the tie goes to row 1, and an exact zero is exchanged into the pivot position. There it is replaced by `kTinyPivot`, which is 1e-20, while the true pivot 1e-170 is treated as an element to eliminate. The matrix is regular, yet its factors now belong to a noticeably different one.

At the other end, a row whose largest modulus overflows gets the scale 1 / inf, which is 0. An overflowing element of that row then has the size 0 * inf, which is NaN, and a comparison with NaN is false. The element can never win the search, however dominant it is.

Mending only `modulus` is not enough, because the next operation has limits of its own. The reciprocal of a row maximum below roughly 5.6e-309 is infinite, and infinity times a zero element is NaN again. With a row maximum of 1e300, a candidate of 1e-30 has the scaled size 1e-330, which is 0 and ties with an exact zero. So the relative size itself has to be held in a form that cannot leave the range.

I therefore keep the largest modulus of each row instead of its reciprocal, and form the relative size as a fraction and a binary exponent with `std::frexp`. The fractions lie between 0.5 and 1, so their quotient is harmless, and the exponents are subtracted as integers. Two sizes are compared by exponent first and by fraction second. This still needs only one double per row, so the workspace does not grow.

The tempting shortcut is to divide the modulus by the row maximum directly. I avoid it because it rounds differently from multiplying by the reciprocal, and with the rule that the last of equal sizes wins, one last bit can change a pivot. So I still take the reciprocal first and multiply afterwards, only on the fractions. Scaling by powers of two does not affect rounding in the normal range, so ordinary matrices get the same comparisons, the same ties and the same pivots as now.

For the same reason `modulus` keeps the plain formula whenever the sum of squares is a normal number, and turns to `std::hypot` only when the sum is zero, subnormal, infinite or NaN. The pack also has `scaled_modulus`, but its ratio is NaN when both parts are infinite, and then a row of infinities would look like a zero row. `std::hypot` returns infinity there, as the present formula does. A modulus that itself exceeds the largest double is still infinite.

The values without a proper fraction need a fixed order. Zero gets the least exponent, so it loses to every nonzero element and ties only with another zero, where the last one still wins. Infinity gets the greatest exponent and wins, as it does today. NaN also gets the least exponent, and because its fraction fails the comparison, it is still never chosen.

With the new lines, the diagonal example finds 1 and 1e-170 as row maxima and factors with status done. In the second example, 1e-170 has the exponent -564 and the zero has the least exponent, so row 0 stays the pivot and the multiplier below it is 0. The replacement of an exactly zero pivot by `kTinyPivot` stays as it is, since that value is documented behaviour. It now applies only when every candidate in the column is zero or NaN.

A test should pin both examples, with the status, the pivots and the untouched 1e-170 on the diagonal. It should also cover a row near 1e200 whose dominant element must be chosen, a row of subnormal numbers, and a truly zero row that must still give singular. A column of equal ordinary elements should confirm that the last one still wins. The additional work is a few `std::frexp` calls per candidate, which is of order n^2 and small beside the elimination.

@@ -1,6 +1,7 @@
 #include "eigen/inverse/scaled_lu.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "pack/memory.hpp"
@@ -13,34 +14,64 @@
 // Stands in for a pivot that is zero.
 constexpr double kTinyPivot = 1e-20;
 
-// Unscaled: the elements are known to be in range.
+// Unscaled while the sum of squares is a normal number; 0 only when z is 0.
 double modulus(Complex z) {
-  return std::sqrt(z.re * z.re + z.im * z.im);
+  const double squares = z.re * z.re + z.im * z.im;
+  if (std::isnormal(squares)) return std::sqrt(squares);
+  return std::hypot(z.re, z.im);
 }
 
-// scale[i] = 1 / (the largest modulus in row i); false when that is zero.
-bool scale_rows(int n, const ComplexView& a, double* scale) {
-  for (int i = 0; i < n; ++i) scale[i] = 0.0;
+// row_largest[i] = the largest modulus in row i; false when that is zero.
+bool measure_rows(int n, const ComplexView& a, double* row_largest) {
+  for (int i = 0; i < n; ++i) row_largest[i] = 0.0;
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       const double size = modulus(a(i, j));
-      if (size > scale[i]) scale[i] = size;
+      if (size > row_largest[i]) row_largest[i] = size;
     }
   }
-  for (int i = 0; i < n; ++i) {
-    if (scale[i] == 0.0) return false;
-    scale[i] = 1.0 / scale[i];
-  }
+  for (int i = 0; i < n; ++i)
+    if (row_largest[i] == 0.0) return false;
   return true;
 }
 
-// The row at or below j with the largest scaled element in column j; the last of equal ones.
-int find_pivot(int n, const ComplexView& a, int j, const double* scale) {
-  double largest = 0.0;
+// fraction * 2^exponent, which may be out of the range of a double. The fraction is at least 0.5
+// and below 1, but for 0 and NaN, which have the least exponent, and infinity, which has the
+// greatest.
+struct RelativeSize {
+  double fraction;
+  int exponent;
+};
+constexpr RelativeSize kZeroSize = {0.0, std::numeric_limits<int>::min()};
+
+// size / largest, rounded like size * (1 / largest), without overflow or underflow.
+RelativeSize relative_size(double size, double largest) {
+  int size_exponent = 0;
+  int largest_exponent = 0;
+  int exponent = 0;
+  const double size_fraction = std::frexp(size, &size_exponent);
+  const double scale = 1.0 / std::frexp(largest, &largest_exponent);
+  const double product = scale * size_fraction;
+  if (!std::isnormal(product))
+    return {product, product > 0.0 ? std::numeric_limits<int>::max() : kZeroSize.exponent};
+  const double fraction = std::frexp(product, &exponent);
+  return {fraction, exponent + size_exponent - largest_exponent};
+}
+
+// a >= b; false when a is NaN.
+bool at_least(RelativeSize a, RelativeSize b) {
+  if (a.exponent != b.exponent) return a.exponent > b.exponent;
+  return a.fraction >= b.fraction;
+}
+
+// The row at or below j whose element in column j is the largest relative to row_largest; the last
+// of equal ones.
+int find_pivot(int n, const ComplexView& a, int j, const double* row_largest) {
+  RelativeSize largest = kZeroSize;
   int pivot = j;
   for (int i = j; i < n; ++i) {
-    const double size = scale[i] * modulus(a(i, j));
-    if (size >= largest) {
+    const RelativeSize size = relative_size(modulus(a(i, j)), row_largest[i]);
+    if (at_least(size, largest)) {
       largest = size;
       pivot = i;
     }
@@ -62,16 +93,16 @@
 }  // namespace
 
 Status factor_scaled(int n, const ComplexView& a, int* pivots) {
-  const Doubles scale = new_doubles(n);
-  if (!scale) return Status::no_memory;
-  if (!scale_rows(n, a, scale.get())) return Status::singular;
+  const Doubles row_largest = new_doubles(n);
+  if (!row_largest) return Status::no_memory;
+  if (!measure_rows(n, a, row_largest.get())) return Status::singular;
   for (int j = 0; j < n; ++j) {
     const ComplexView x = a.column(j);
     for (int k = 0; k < j; ++k) subtract_column(a, k, k + 1, n, x[k], x);
-    const int pivot = find_pivot(n, a, j, scale.get());
+    const int pivot = find_pivot(n, a, j, row_largest.get());
     if (pivot != j) {
       exchange_rows(n, a, pivot, j);
-      scale[static_cast<std::size_t>(pivot)] = scale[static_cast<std::size_t>(j)];
+      row_largest[static_cast<std::size_t>(pivot)] = row_largest[static_cast<std::size_t>(j)];
     }
     pivots[j] = pivot;
     if (is_zero(x[j])) x.re[j] = kTinyPivot;
